IntegrateAndMatch, UpdateVelocities and FitRotation each write out by hand the same two accumulations over a body's particles. One is the offset, velocity and angular momentum sums, and the other is the deformation matrix. Each accumulation appears twice, and every copy has a four-wide form, a fold and a scalar tail form that must agree in operand order. A slip in one copy would disturb either the damping or the fitted rotation without any visible error. Please give each accumulation a single definition that its users share. Simulation results must stay exactly as they are.

The per-body loops here work on groups of four particles and then finish the remaining one to three particles one by one. Any sum over a body therefore has three parts: a four-wide accumulation, a fold of the lanes into a scalar value, and a scalar accumulation that continues from that value. Two such sums are needed in more than one function, and today every user writes out all three parts.

The first is the set of motion sums. IntegrateAndMatch keeps sD, sV and sL for offsets, velocities and their cross products, folds them into sumD, sumV and sumL, and continues with the tail. UpdateVelocities does the same with sumR4, sumU4 and sumL4, where the second operand is the travel x - q over the substep instead of a velocity. The arithmetic is identical, and only the meaning of the second operand differs.

The second is the deformation matrix, the sum of the outer products of current offset and rest offset. IntegrateAndMatch gathers it in a0, a1 and a2, folds them into a glm::mat3 and adds the tail to its columns. FitRotation repeats this with the same variable names. The only difference is that IntegrateAndMatch first scales the offsets of grounded particles, which happens before the product and is not part of the sum.

What makes the duplication worth removing is that the copies carry conventions a reader cannot check locally. The cross product must be offset times velocity in that order, in both the four-wide and the scalar form. The columns of the matrix must be indexed by the rest offset, not by the current one. If one of these is swapped in a single place, the code still compiles and still produces plausible numbers.

A small example shows the first convention. Take a particle with offset (1, 0, 0) and velocity (0, 2, 0). Both the lane form and the tail form add (0, 0, 2) to the angular momentum sum. If somebody wrote the tail as glm::cross(vi, d), that particle would add (0, 0, -2), so only bodies whose particle count is not a multiple of four would go wrong. With one definition, the two forms sit a few lines apart and can be compared at a glance.

The matrix behaves the same way. With a current offset (1, 0, 0) and a rest offset (0, 1, 0), the present code adds (1, 0, 0) to column 1 and zero to columns 0 and 2. The shared form has to do exactly that. Swapping the operands would put (0, 1, 0) into column 0 instead, which is the transpose and describes the inverse turn.

I want the results to stay bit for bit the same, because the solver's header promises that the same calls give bit-identical results whatever the thread count. Sharing the code does not threaten that promise, but changing the order of additions would change the numbers. So the shared definitions keep the existing order: lanes accumulate on their own, Sum folds them as (l0 + l1) + (l2 + l3), and the tail is added onto the folded value.

That order is not a formality in single precision. Suppose one coordinate of five particles is 1e8, 1, -1e8, 1 and 1. The fold gives (1e8 + 1) + (-1e8 + 1), where each bracket rounds back to plus or minus 1e8, so the folded value is 0 and the tail particle brings it to 1. Adding the five values one after another gives 2. The present lines give 1, and the new ones must give 1 as well, which rules out replacing the pair of loops with a simpler scalar sum.

For the shape of the solution I choose two small pairs of structs in an unnamed namespace at the top of the file. MotionSums4 and DeformationSum4 hold the lane registers, and each has an Add that takes one group. MotionSums and DeformationSum are constructed from them, which performs the fold, and their own Add takes one tail particle. Because the scalar struct can only be made from the four-wide one, the order of groups, fold and tail is built into the types.

I considered a helper that runs the whole loop and takes a callable for the operands. It would hide too much: IntegrateAndMatch stores lanes and previous positions in the same pass that sums, and its matrix loop clears grounded flags on the way. Keeping the loops where they are and sharing only the accumulation leaves those side effects visible. New member functions of SoftBodySolver would need the class declaration to change, which a purely internal tidy-up does not justify.

The names used after the loops can stay. In IntegrateAndMatch the finished sums are unpacked with a structured binding into sumD, sumV and sumL, so a line such as the one computing cd from sumD * inv reads as before. UpdateVelocities does the same for sumR, sumU and sumL, and the mean is still sumR / n. The matrix in IntegrateAndMatch is copied out under its old name a, as a mutable local, because the code that follows probably still adjusts it for the grounded weights before extracting the rotation. FitRotation changes nothing afterwards, so it can hand fit.a directly to ExtractRotation.

Performance deserves a thought, since these are the solver's hot loops. The Add functions are defined inside their structs, so they are implicitly inline, and each is three statements long. An optimised build should inline them and keep the members in registers as it does with the separate locals now. The accumulators are locals that never escape, so the stores to the particle arrays should not force them to memory. I take that as likely, and the generated loop of IntegrateAndMatch is worth a look in the vector builds.

The edge cases follow from the loop bounds, which do not move. A body whose count is a multiple of four runs no tail iteration, and the scalar struct then holds just the folded lanes. The smallest ball has four particles, which is one group and an empty tail. In the tail of the matrix loop a grounded particle still has its flag cleared, its extra weight summed and d multiplied by GROUNDED_WEIGHT before the product is added, because that block stays ahead of the Add call.

A test should pin down the equality rather than the structure. Stepping bodies with counts such as 128, 129, 130 and 131 covers every tail length, and comparing positions and rotations bit by bit with values recorded from the present code on the same build would expose any change in order. A body with angular damping or rolling resistance is needed to reach the motion sums in UpdateVelocities, and one resting on a plane exercises the grounded branch. Callers need no change, since all three functions keep their signatures.

@@ -10,6 +10,53 @@
 #include "platform/softbody/soft_body_workers.h"
 
 namespace sm::softbody {
+
+namespace {
+
+// Sums over a body's particles that several phases need. Each comes as a pair: the whole groups of four go into the
+// ...4 form, whose lanes are then folded into the scalar form, and the tail particles are added onto that. Results
+// depend on this order to the last bit.
+
+// For offsets r and velocities (or travels) u: the sums of r, of u, and of r x u (the angular momentum per unit
+// particle mass, about the point the offsets are taken from).
+struct MotionSums4 {
+  simd::V3x4 r{}, u{}, l{};
+  void Add(const simd::V3x4& ri, const simd::V3x4& ui) {
+    r += ri;
+    u += ui;
+    l += simd::Cross(ri, ui);
+  }
+};
+struct MotionSums {
+  glm::vec3 r, u, l;
+  explicit MotionSums(const MotionSums4& s) : r(simd::Sum(s.r)), u(simd::Sum(s.u)), l(simd::Sum(s.l)) {}
+  void Add(glm::vec3 ri, glm::vec3 ui) {
+    r += ri;
+    u += ui;
+    l += glm::cross(ri, ui);
+  }
+};
+
+// The deformation matrix: the sum of d r^T for current offsets d and rest offsets r (what ExtractRotation takes).
+struct DeformationSum4 {
+  simd::V3x4 a0{}, a1{}, a2{};  // a_k: column k
+  void Add(const simd::V3x4& d, const simd::V3x4& r) {
+    a0 += d * r.x;
+    a1 += d * r.y;
+    a2 += d * r.z;
+  }
+};
+struct DeformationSum {
+  glm::mat3 a;
+  explicit DeformationSum(const DeformationSum4& s) : a(simd::Sum(s.a0), simd::Sum(s.a1), simd::Sum(s.a2)) {}
+  void Add(glm::vec3 d, glm::vec3 r) {
+    a[0] += d * r.x;
+    a[1] += d * r.y;
+    a[2] += d * r.z;
+  }
+};
+
+}  // namespace
 
 void SoftBodySolver::UpdateBounds(float dt) {
   const float g = glm::length(settings_.gravity);
@@ -115,7 +162,7 @@
   const Flat4 dvF = SplatFlat(dv), c0F = SplatFlat(c0);
   const V3x4 c04 = Splat(c0);
   const F4 h4 = Splat(h);
-  V3x4 sD{}, sV{}, sL{};
+  MotionSums4 sum4;
   uint32_t j = 0;
   for (; j < n4; j += 4) {
     // Element by element as the points lie in memory; into lanes only for what crosses coordinates.
@@ -128,11 +175,9 @@
     const V3x4 d = Lanes(df), vi = Lanes(vf);
     StoreLanes(lanes + 6 * j, d);
     StoreLanes(lanes + 6 * j + 12, vi);
-    sD += d;
-    sV += vi;
-    sL += Cross(d, vi);
-  }
-  glm::vec3 sumD = Sum(sD), sumV = Sum(sV), sumL = Sum(sL);
+    sum4.Add(d, vi);
+  }
+  MotionSums sum(sum4);
   for (; j < b.count; ++j) {
     q[j] = p[j];
     const glm::vec3 vi = v[j] + dv;
@@ -141,17 +186,16 @@
     if (storePositions) p[j] = c0 + d;
     std::memcpy(lanes + 6 * j, &d, sizeof d);
     std::memcpy(lanes + 6 * j + 3, &vi, sizeof vi);
-    sumD += d;
-    sumV += vi;
-    sumL += glm::cross(d, vi);
-  }
+    sum.Add(d, vi);
+  }
+  const auto [sumD, sumV, sumL] = sum;
   // Particles resting on a collider count heavier in the fit: the world they touch is immovable, so the fitted
   // frame leans on them. Without this a body's whole weight would have to pass through one or two contact
   // particles per substep, and a resting ball would sit visibly low. Only the extra weight is summed apart.
   const float extra = GROUNDED_WEIGHT - 1.0f;
   glm::vec3 extraD(0), extraR(0);
   float extraW = 0;
-  V3x4 a0{}, a1{}, a2{};  // a_k: column k of the deformation matrix
+  DeformationSum4 fit4;
   for (j = 0; j < n4; j += 4) {
     V3x4 d = LoadLanes(lanes + 6 * j);
     const V3x4 r = LoadLanes(rest + 3 * j);
@@ -173,11 +217,9 @@
       }
       d = d * Load(w);
     }
-    a0 += d * r.x;
-    a1 += d * r.y;
-    a2 += d * r.z;
-  }
-  glm::mat3 a(Sum(a0), Sum(a1), Sum(a2));
+    fit4.Add(d, r);
+  }
+  DeformationSum fit(fit4);
   for (j = n4; j < b.count; ++j) {
     glm::vec3 d, r;
     std::memcpy(&d, lanes + 6 * j, sizeof d);
@@ -189,10 +231,9 @@
       extraR += r * extra;
       d *= GROUNDED_WEIGHT;
     }
-    a[0] += d * r.x;
-    a[1] += d * r.y;
-    a[2] += d * r.z;
-  }
+    fit.Add(d, r);
+  }
+  glm::mat3 a = fit.a;
   const float n = float(b.count);
   const float inv = 1.0f / n;
   const glm::vec3 cd = sumD * inv;  // the new centre, from c0
@@ -404,22 +445,14 @@
   // hollow can push it the other way.
   const glm::vec3 c0 = b.substepCentre;
   const V3x4 c04 = Splat(c0);
-  V3x4 sumR4{}, sumU4{}, sumL4{};
+  MotionSums4 sum4;
   for (; i < last4; i += 4) {
     const V3x4 x = Load4(p + i);
-    const V3x4 r = x - c04;
-    const V3x4 u = x - Load4(q + i);
-    sumR4 += r;
-    sumU4 += u;
-    sumL4 += Cross(r, u);
-  }
-  glm::vec3 sumR = Sum(sumR4), sumU = Sum(sumU4), sumL = Sum(sumL4);
-  for (; i < last; ++i) {
-    const glm::vec3 r = p[i] - c0, u = p[i] - q[i];
-    sumR += r;
-    sumU += u;
-    sumL += glm::cross(r, u);
-  }
+    sum4.Add(x - c04, x - Load4(q + i));
+  }
+  MotionSums sum(sum4);
+  for (; i < last; ++i) sum.Add(p[i] - c0, p[i] - q[i]);
+  const auto [sumR, sumU, sumL] = sum;
   const float n = float(b.count);
   const glm::vec3 shift = sumR / n;  // the mean, from c0
   const glm::vec3 c = c0 + shift;
@@ -461,25 +494,16 @@
   const float* __restrict rest = restLanes_[b.first].data();
   const uint32_t n4 = b.count & ~3u;
   const V3x4 c4 = Splat(centre);
-  V3x4 a0{}, a1{}, a2{};
+  DeformationSum4 fit4;
   uint32_t j = 0;
-  for (; j < n4; j += 4) {
-    const V3x4 d = Load4(p + j) - c4;
-    const V3x4 r = LoadLanes(rest + 3 * j);
-    a0 += d * r.x;
-    a1 += d * r.y;
-    a2 += d * r.z;
-  }
-  glm::mat3 a(Sum(a0), Sum(a1), Sum(a2));
+  for (; j < n4; j += 4) fit4.Add(Load4(p + j) - c4, LoadLanes(rest + 3 * j));
+  DeformationSum fit(fit4);
   for (; j < b.count; ++j) {
-    const glm::vec3 d = p[j] - centre;
     glm::vec3 r;
     std::memcpy(&r, rest + 3 * j, sizeof r);
-    a[0] += d * r.x;
-    a[1] += d * r.y;
-    a[2] += d * r.z;
-  }
-  return ExtractRotation(a, b.rotation, iterations);
+    fit.Add(p[j] - centre, r);
+  }
+  return ExtractRotation(fit.a, b.rotation, iterations);
 }
 
 float SoftBodySolver::ComputeVolume(const Body& b, glm::vec3 centre) {
